The checks for several skin folders always pass the same two folders, the user's and then the shipped one. The one case with a skin of the user's own lists its names in alphabetical order, so it cannot tell folder precedence from plain sorting. Please cover other folder orders, three folders and a single folder, with the expected list and lookup result for each. Also cover the case where none of several folders exists, and folders nested inside a skin, which are not skins themselves. Precedence decides which skin the user gets, so a regression there should fail a test.

The severalFolders test builds its folder list from two fixed names, user and then shipped, and passes that list to both SkinFolderList::list and SkinFolderList::folderOf. A data row can choose which skins exist, which list is expected and which name is looked up, but it cannot choose the folders or their order. The comment at the top of the file says that the order matters, yet in this test the order is a constant.

The row with a skin of the user's own shows what this costs. It creates user/mine next to the shipped skins and expects mine, night, sakura. That is the right answer when the user's folder is listed first, but it is also the alphabetical order of the three names. If list collected the names from both folders and sorted them together, the result would be identical and the row would still pass, although its title says that the user's skin is listed first.

The lookup has a similar weakness. With only user and shipped in play, a folderOf that had somehow come to prefer a folder by its name would be hard to tell from one that goes by position. The header promises position: the first folder's skins come first in the list, folderOf returns the first folder that holds the name, and it returns the last one when none does. I want checks that separate this promise from the accidental alternatives.

I considered adding a column for the folders to severalFolders_data. Every existing row would then have to name user and shipped again, although those rows describe exactly that pair and read well as they are. A second data-driven test, folderOrder, does the opposite: it keeps the skins on disk constant and varies the folders that are passed, along with the name looked up. When a row fails, the folders passed and the name looked up are then the only inputs that can differ from its neighbours.

The constant tree holds user/winter, shared/night, shipped/night and shipped/sakura. I choose winter because it sorts after the other two names. Passing user, shared, shipped must give winter, night, sakura, whereas sorting the names together would give night, sakura, winter, so that mistake now fails. Passing shared, user, shipped must give night, winter, sakura, which no alphabetical order produces either.

The clash on night covers the lookup. With user, shared, shipped, the first folder lacks night, so folderOf must return the shared folder, the middle one of three. With user, shipped, shared, the list stays winter, night, sakura, but the lookup must now return the shipped folder. These two rows differ only in the order of the last two folders, so the change of result can come only from position.

Two further rows deal with names that no passed folder holds. With shared, shipped, user, the name gone must yield the user's folder, because that folder is last in this order, whereas in severalFolders the last folder is always shipped. With shipped alone, the name winter must also yield shipped, even though user/winter exists on disk, because a folder that is not passed must not influence the result. That row also covers a list of one folder, which must give night and sakura.

Missing folders need a small extension too. Today missingFolderListsNothing checks one missing folder through the overload that takes a single path. I add a list of two paths that are never created, and expect an empty list from it and the last path from folderOf. The lookup is worth pinning down, because a caller receives a path that may not exist, and an implementation that skipped missing folders could return an empty string instead.

Nested folders are the remaining question, since a skin is a folder and may well contain folders of its own. In foldersOnly I create alpha/images, and the expected result stays alpha and beta, so a recursive listing would fail. In the data for severalFolders I add user/mine/night. There the list would look the same even if the nested night were counted, because a name is listed once, so the value of that row lies in the lookup: night must resolve to shipped, not to user.

The order of names within one folder needs some care, because foldersOnly sorts its result precisely to avoid relying on it. In the new tree only the shipped folder holds two names, night and sakura, and the rows expect them in that order. The existing row with mine already expects night before sakura from the same folder, so I add no new assumption. I deliberately do not give the user or shared folder a second skin, which would introduce one. I also leave out a call with no folders at all, because the header's wording about the last of them says nothing useful for an empty list.

Three tests now need paths inside the temporary folder in a given order, so a small static function, foldersIn, builds them. It creates nothing on disk, which matters for the missing-folder check, and severalFolders uses it for its fixed pair, so the paths passed there stay the same. The expected folder is still compared as a full path through dir.filePath, which keeps the check on the folder that holds the skin and not on the skin's own path. The comment at the top gains a sentence saying that only the order counts and not the folder names, because the file now checks exactly that.

@@ -2,7 +2,8 @@
  * Checks how skin names are collected from one folder or from several, and which folder a given
  * name belongs to. The tests build real directories in a temporary folder that is removed when
  * each test ends. With several folders the order matters: an earlier folder takes precedence over
- * a later one, both in the list and in folderOf.
+ * a later one, both in the list and in folderOf. Only the order in which the folders are passed
+ * counts, not what they are called.
  */
 #include "skins/SkinFolderList.h"
 
@@ -19,7 +20,18 @@
     void missingFolderListsNothing();
     void severalFolders_data();
     void severalFolders();
+    void folderOrder_data();
+    void folderOrder();
 };
+
+// The paths of the named folders inside dir, in the given order. Nothing is created on disk.
+static QStringList foldersIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names)
+        folders << dir.filePath(name);
+    return folders;
+}
 
 void tst_skin_folder_list::foldersOnly()
 {
@@ -29,6 +41,8 @@
     // with a dot or not.
     for (const char *name : {"alpha", ".svn", "beta", ".hidden"})
         QVERIFY(root.mkdir(QString::fromLatin1(name)));
+    // A folder inside a skin is not a skin itself.
+    QVERIFY(root.mkpath(QStringLiteral("alpha/images")));
     QFile readme(root.filePath(QStringLiteral("readme.txt")));
     QVERIFY(readme.open(QIODevice::WriteOnly));
     readme.close();
@@ -48,6 +62,12 @@
     // The skin folder is never created inside the temporary one, and the result is an empty list,
     // not a failure.
     QVERIFY(SkinFolderList::list(dir.filePath(QStringLiteral("skin"))).isEmpty());
+
+    // The same holds when none of several folders exists; folderOf then returns the last of them.
+    const QStringList folders =
+        foldersIn(dir, {QStringLiteral("user"), QStringLiteral("shipped")});
+    QVERIFY(SkinFolderList::list(folders).isEmpty());
+    QCOMPARE(SkinFolderList::folderOf(folders, QStringLiteral("night")), folders.last());
 }
 
 void tst_skin_folder_list::severalFolders_data()
@@ -68,6 +88,12 @@
         << (QStringList{QStringLiteral("user/mine")} + shipped)
         << QStringList{QStringLiteral("mine"), QStringLiteral("night"), QStringLiteral("sakura")}
         << QStringLiteral("mine") << QStringLiteral("user");
+    // The folder night inside the user's skin mine is not a skin of the user's, so the lookup goes
+    // on to the shipped one.
+    QTest::newRow("a folder inside a user skin hides nothing")
+        << (QStringList{QStringLiteral("user/mine/night")} + shipped)
+        << QStringList{QStringLiteral("mine"), QStringLiteral("night"), QStringLiteral("sakura")}
+        << QStringLiteral("night") << QStringLiteral("shipped");
     // Both folders hold night. The list drops the second one, and folderOf stops at the user's.
     QTest::newRow("the user's skin wins a name clash, listed once")
         << (QStringList{QStringLiteral("user/night")} + shipped)
@@ -100,9 +126,56 @@
     for (const QString &skin : skins)
         QVERIFY(QDir().mkpath(dir.filePath(skin)));
     // The user's folder need not exist.
-    const QStringList folders{dir.filePath(QStringLiteral("user")),
-                              dir.filePath(QStringLiteral("shipped"))};
+    const QStringList folders =
+        foldersIn(dir, {QStringLiteral("user"), QStringLiteral("shipped")});
     // Not sorted this time: the order of the list is part of what is checked.
+    QCOMPARE(SkinFolderList::list(folders), listed);
+    QCOMPARE(SkinFolderList::folderOf(folders, name), dir.filePath(folder));
+}
+
+void tst_skin_folder_list::folderOrder_data()
+{
+    // The skins on disk are the same for each row; only the folders passed differ.
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+
+    const QString user = QStringLiteral("user");
+    const QString shared = QStringLiteral("shared");
+    const QString shipped = QStringLiteral("shipped");
+    const QString night = QStringLiteral("night");
+    const QString sakura = QStringLiteral("sakura");
+    // Sorts after the other names, so that a list sorted as a whole does not pass.
+    const QString winter = QStringLiteral("winter");
+
+    QTest::newRow("the middle folder wins over the last")
+        << QStringList{user, shared, shipped} << QStringList{winter, night, sakura}
+        << night << shared;
+    QTest::newRow("the last two folders swapped")
+        << QStringList{user, shipped, shared} << QStringList{winter, night, sakura}
+        << night << shipped;
+    QTest::newRow("the user's folder in the middle")
+        << QStringList{shared, user, shipped} << QStringList{night, winter, sakura}
+        << sakura << shipped;
+    QTest::newRow("a name nowhere, the user's folder last")
+        << QStringList{shared, shipped, user} << QStringList{night, sakura, winter}
+        << QStringLiteral("gone") << user;
+    QTest::newRow("one folder, a skin of another")
+        << QStringList{shipped} << QStringList{night, sakura} << winter << shipped;
+}
+
+void tst_skin_folder_list::folderOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+
+    QTemporaryDir dir;
+    for (const char *skin : {"user/winter", "shared/night", "shipped/night", "shipped/sakura"})
+        QVERIFY(QDir().mkpath(dir.filePath(QString::fromLatin1(skin))));
+    const QStringList folders = foldersIn(dir, order);
     QCOMPARE(SkinFolderList::list(folders), listed);
     QCOMPARE(SkinFolderList::folderOf(folders, name), dir.filePath(folder));
 }
